The request pool test speaks only for the request threads. The workers for asynchronous commands and the blocking pool promise the same thing: a job that is held up never keeps the next one waiting. Neither pool has a direct check here, so a regression would be hard to place. Check both pools directly, with a failure that tells which pool got stuck.

The opening comment of this file limits its subject to the request threads: a command that blocks holds only its own thread, and the window's next request is answered. The runtime makes that promise for three pools, though. The asynchronous workers and the blocking pool also have a fixed set of threads and are meant to add one for a job that would otherwise wait behind busy ones. The test that ends with closing started_fd works through whole commands. It may pass through those two pools on the way, but a failure there speaks of imports or plug-ins and not of the pool that ran out of threads.

I want a check that posts plain jobs straight to a pool. Each job reports that it has started and then waits at a gate, and the gate opens only after the test has finished waiting for the starts. If the pool keeps its promise, every job starts although none has finished. This is more direct than holding some jobs and posting one extra, because each job after the first is already the next one behind held jobs. It also needs no sleeps, so a busy machine only makes it slower.

Suppose a pool had 4 threads and had lost the ability to add more. Today nothing in this file would name that pool. With the new check, the first 4 of 16 jobs start, the wait for the fifth runs out, and running is 4 where 16 is expected. On a healthy pool all 16 start and running is 16. The loop stops at the first job that does not start, so a stuck pool costs one kHangGuard wait at that point instead of one for each remaining job. The gate then opens in both cases, so queued jobs can still run, and the helper waits for each job to end.

Lifetime needs some care, because a stuck job could run after the helper has given up on it. Each job therefore shares ownership of its promises and holds its own copy of the shared future, so it never touches the helper's locals. The two pools get separate tests over one helper, so the test name identifies the pool. The request threads need no third test, since they are what this file already covers.

For the blocking pool I post through runtime_detail::post_blocking. The public run_blocking_text waits for its job, so holding 16 jobs through it would take 16 extra calling threads that have nothing to do with the check. The count of 16 is probably above the fixed size of both pools, but that still has to be checked against the runtime. If a pool were larger, the test would pass without forcing it to grow. The opening comment also has to mention the two other pools, or it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The request threads on which the window hands commands to the router: a
 // command that blocks for long (a hung plug-in, a FIFO named as a backup)
-// holds only its own thread, and the window's next request is answered.
+// holds only its own thread, and the window's next request is answered. The
+// asynchronous workers and the blocking pool keep the same promise for the
+// jobs posted to them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,5 +171,38 @@
   ::close(started_fd);
 }
 
+// Posts jobs that each hold their thread until the gate opens, which happens
+// only after the wait for all of them to start: a job queued behind the held
+// ones shows as one that did not start.
+void expect_held_jobs_all_start(const std::function<void(std::function<void()>)>& post) {
+  constexpr int kHeld = 16;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<void>> starts, ends;
+  for (int i = 0; i < kHeld; ++i) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    starts.push_back(started->get_future());
+    ends.push_back(ended->get_future());
+    post([started, ended, opened] {
+      started->set_value();
+      opened.wait();
+      ended->set_value();
+    });
+  }
+  int running = 0;
+  for (auto& s : starts) {
+    if (s.wait_for(kHangGuard) != std::future_status::ready) break;
+    ++running;
+  }
+  EXPECT_EQ(running, kHeld) << "a job waited behind the held ones";
+  gate.set_value();
+  for (auto& e : ends) EXPECT_EQ(e.wait_for(kHangGuard), std::future_status::ready) << "a job did not end";
+}
+
+TEST(RequestPool, HeldAsyncWorkersDoNotStopTheNextJob) { expect_held_jobs_all_start(runtime::spawn); }
+
+TEST(RequestPool, HeldBlockingJobsDoNotStopTheNextJob) { expect_held_jobs_all_start(runtime_detail::post_blocking); }
+
 }  // namespace
 }  // namespace dravelo
